The login prompt limits the username and password by UTF-16 units, but the data block stores them as UTF-8 bytes. A name or password with accented or other non-ASCII characters can therefore be accepted on screen and then lose its end when the user presses OK, with no sign of it. In the masked password field the user cannot even guess at the loss, and the login probably fails. The two fields should hold only text that fits the block, refusing excess input while it is entered and leaving the text already there alone. ASCII input should behave as it does today.

The two edits and the data block measure length in different units. The constructor calls setMaxLength with the size of the field minus one, and QLineEdit counts that limit in UTF-16 units. accept() then converts the text with toUtf8() and passes it to platform::CopyTextCut, which cuts at the byte size of the field. For ASCII both counts agree, so nothing is lost. For anything else, one UTF-16 unit becomes two or three bytes, and the edit accepts more than the block can store. The comment in accept() half admits this when it says that other characters take more bytes.

The fields of dlgGetUPA are 256 bytes each, so 255 bytes are usable. With a username of 200 "é" characters, the present limit sees 200 units and lets all of them in. On OK the text is 400 bytes long, and CopyTextCut stores only 127 of the characters, which is 254 bytes. The prompt still closes with Accepted, so the servicer gets a name that the user never entered. With the new lines the edit stops growing at 127 characters, and the block receives the same text that the edit holds.

The limit has to be enforced in the edit itself, at the moment the text changes. The smallest change would be a lower setMaxLength, but a safe value for three-byte characters would be 85, and that would refuse long ASCII passwords that work today. Checking in accept() and keeping the dialog open is another option. It would need a new message, and it would tell the user about the problem only after the whole password has been typed blind. A validator runs on every change, and its validate() is allowed to alter both the text and the cursor position, which is what I need here.

I do not want the validator simply to answer Invalid. QLineEdit reacts to that by undoing the change, and as far as I know undo in a masked edit clears the whole line, because Qt restricts undo in the password modes. One character too many would then wipe the password. It would also reject an entire paste when only its end is too long. So the validator shortens the text and always answers Acceptable. The cost is that replacing the text probably drops the undo history of the username edit when the limit is hit, which seems acceptable in a login prompt.

The place where the text is shortened matters. After typing or pasting, the cursor stands at the end of the inserted text, so taking characters out just before the cursor removes the excess input and keeps what was there. Take a field with 253 "a" characters and paste "éé" at the front: that is 255 units but 257 bytes. Today both "é" go in, and OK silently drops the last two "a". With the new lines the second "é" is refused, and the field holds one "é" followed by all 253 "a", exactly 255 bytes. If the cursor is at the very start and the text is still too long, the validator falls back to cutting from the end.

Surrogate pairs need care in two ways. When shortening, a pair must go as a whole, since half of one has no UTF-8 form. In addition, setMaxLength can itself split a pair: with 254 ASCII characters in the field, only one unit is left for an emoji that needs two. The validator therefore also removes a lone first half that stands before the cursor. I keep setMaxLength, because it gives ASCII input the same behaviour as before, including the way a long paste is cut, and it keeps the text that the validator has to shorten small.

Both edits need the same setup, so I put it in one helper that sets the length limit and the validator before it sets the text. This order means that the prefilled text is checked too. That matters for a field without a NUL, where _FromField can return 256 bytes, and for invalid UTF-8, whose replacement characters can take more bytes than the input did. The object names, the echo mode and the password's label stay as they are.

accept() keeps its calls to CopyTextCut. They still terminate the text and still guard the size of the buffer, but with the edits bounded in bytes they should have nothing left to cut. Only the comment there has to change, because its remark about other characters would become false. The validator adds no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace, and the header is not affected.

A test should fill each edit with 200 "é" and expect 127 in the edit and the same 127 in the block after OK. It should also insert "éé" at the front of 253 "a" and check that all the "a" survive, and do so in the password edit as well, since masked edits treat undo differently. A third case is an emoji after 254 ASCII characters, which should leave the 254 characters alone. Finally, 255 ASCII characters should pass through whole, which pins down that the ordinary limit has not moved.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cstring>
 
 #include "cxToolsUi/cxQtUi.h"
@@ -19,6 +20,45 @@
 
 // Text that fits a field of size bytes with its NUL, cut at a character boundary.
 QString _FromField(const char* field, size_t size) { return QString::fromUtf8(field, strnlen(field, size)); }
+
+// Keeps the text of an edit to at most maxBytes bytes of UTF-8. What does not fit is taken out just before the
+// cursor, where typed or pasted text ends, so the text that was there before stays. It never answers Invalid:
+// the edit would then undo the whole input, and undo in a masked edit clears the line.
+class _FieldValidator : public QValidator {
+ public:
+  _FieldValidator(int maxBytes, QObject* parent) : QValidator(parent), m_nMaxBytes(maxBytes) {}
+
+  State validate(QString& input, int& pos) const override {
+    // The edit's own limit counts UTF-16 units, so it can leave only the first half of a surrogate pair.
+    if (pos > 0 && input.at(pos - 1).isHighSurrogate() &&
+        (pos == input.size() || !input.at(pos).isLowSurrogate())) {
+      input.remove(--pos, 1);
+    }
+    while (input.toUtf8().size() > m_nMaxBytes) {
+      if (pos <= 0) pos = static_cast<int>(input.size());
+      const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+      const int units = pair ? 2 : 1;
+      pos -= units;
+      input.remove(pos, units);
+    }
+    return Acceptable;
+  }
+
+ private:
+  int m_nMaxBytes;
+};
+
+// An edit filled from a field of size bytes, which never holds more than the field can take back.
+QLineEdit* _NewFieldEdit(const char* field, size_t size, QWidget* parent) {
+  QLineEdit* edit = new QLineEdit(parent);
+  // The last byte is kept for the NUL: a field of 16 bytes would allow 15 bytes of text.
+  const int maxBytes = static_cast<int>(size) - 1;
+  edit->setMaxLength(maxBytes);
+  edit->setValidator(new _FieldValidator(maxBytes, edit));
+  // Set last, so that the limits apply to the field's text too.
+  edit->setText(_FromField(field, size));
+  return edit;
+}
 
 // Runs the prompt modally on the caller's block and turns the outcome into the Win32 answer. The
 // block changes only when the answer is IDOK, because accept() is the one place that writes to it.
@@ -38,18 +78,14 @@
   QVBoxLayout* layout = new QVBoxLayout(this);
   QGroupBox* group = new QGroupBox(" Enter Login Information ", this);
   QFormLayout* form = new QFormLayout(group);
-  m_pUser = new QLineEdit(_FromField(data->m_szUsername, sizeof data->m_szUsername), group);
+  m_pUser = _NewFieldEdit(data->m_szUsername, sizeof data->m_szUsername, group);
   m_pUser->setObjectName("1008");
-  // The last byte is kept for the NUL: a field of 16 bytes would allow 15 characters. Qt counts
-  // UTF-16 units here, not UTF-8 bytes.
-  m_pUser->setMaxLength(static_cast<int>(sizeof data->m_szUsername) - 1);
   QLabel* userLabel = new QLabel("&Username:", group);
   userLabel->setBuddy(m_pUser);
   form->addRow(userLabel, m_pUser);
-  m_pPassword = new QLineEdit(_FromField(data->m_szPassword, sizeof data->m_szPassword), group);
+  m_pPassword = _NewFieldEdit(data->m_szPassword, sizeof data->m_szPassword, group);
   m_pPassword->setObjectName("1010");
   m_pPassword->setEchoMode(QLineEdit::Password);
-  m_pPassword->setMaxLength(static_cast<int>(sizeof data->m_szPassword) - 1);
   QLabel* passwordLabel = new QLabel("&Password:", group);
   passwordLabel->setBuddy(m_pPassword);
   form->addRow(passwordLabel, m_pPassword);
@@ -73,8 +109,8 @@
 // The copying must come before QDialog::accept(), which ends exec() and lets the caller read the
 // block. Cancel goes through reject() and leaves the block as it was.
 void dlgGetUPAFace::accept() {
-  // The fields take what fits, cut at a character boundary (the edits already hold no more bytes than that
-  // in ASCII; other characters take more bytes).
+  // The edits hold no more bytes of UTF-8 than the fields take, so the copy should have nothing left to cut;
+  // it still guards the size and writes the NUL.
   platform::CopyTextCut(m_pData->m_szUsername, sizeof m_pData->m_szUsername, m_pUser->text().toUtf8().constData());
   platform::CopyTextCut(m_pData->m_szPassword, sizeof m_pData->m_szPassword, m_pPassword->text().toUtf8().constData());
   m_pData->m_nSave = m_pSave->isChecked() ? 1 : 0;
